In "auto" mode a skill keyword counts wherever its letters occur in the request, so "art" scores on "start" and "restart" and can pull in the wrong skill. Catalog authors have no way to prevent this, because short keywords cannot be tied to whole words. Let a keyword in the catalog begin or end with "|" to require a word boundary at that end: "|art|" for the whole word, "|summar" for words that begin that way. The bars must not count towards the score. Keywords without a bar at either end must keep matching as they do now.

The automatic choice rests on one test per keyword. The keyword is brought to its composed form, and `lowered.contains(composed)` decides whether it counts. That is a plain substring search, so it knows nothing about words. The length of the keyword, as `graphemeCount` measures it, is then added to the score of the skill.

For long keywords this hardly matters, because few unrelated words contain them. Short ones are the problem. Suppose one skill has the keyword "art" and a later skill has "fix", and the request is "fix the start page". Today "art" is found at position 10, inside "start", and scores 3, while "fix" also scores 3. The comparison is strictly greater, so the tie goes to the earlier skill, and the request about a page gets the art skill.

An author cannot repair this in the catalog today. Padding the keyword as " art " helps with "start", but it also misses "art" at the beginning or end of the request and before a comma or a full stop. Writing "|art|" is accepted, yet it only matches a request that literally contains the bars. Dropping the keyword loses the requests that really are about art.

The simplest idea would be to make every keyword match whole words. I reject that, because it changes the result for catalogs that already work. A stem such as "summar", meant to cover several forms of a word, would stop matching, and a keyword that occurs inside a longer compound would fail as well. Whether a keyword is a stem or a full word is something only its author knows, so the choice has to be made per keyword.

A separate JSON key for whole words would also be possible, but `TaskSkill` would then need somewhere to keep it, and that structure is shared with much of the program. Regular expressions are far more than this needs, and they bring invalid patterns and escaping with them. A mark inside the keyword string fits the existing `QStringList`, and it lets an author choose each end independently.

I take "|" as the mark because it is unlikely to stand at the edge of an ordinary keyword. `parseKeyword` removes at most one bar from each end, records which ends had one, and composes what is left just as the present code composes the whole keyword. A bar in the middle of a keyword stays ordinary text. The three cases are therefore "|art|" for a whole word, "|summar" for the beginning of a word, and "ology|" for the end of one.

For the boundaries I use `QTextBoundaryFinder` again, this time in its `Word` mode. The alternative is to look at the neighbouring character and ask whether it is a letter, but that goes wrong with combining marks that have no composed form and with characters outside the basic plane. The finder follows the Unicode word rules, so punctuation and spaces separate words, while an apostrophe between two letters does not. As a consequence "|art|" does not fit "art's", whereas "|art" does.

The finder has to run over the same string that is searched. Positions in the original text can differ from those in `lowered`, because composing a base letter and its accent shortens the string. I therefore build it from `lowered`, once per call and before the loop over the skills, since the boundaries do not depend on any keyword. It costs one more linear pass over the request in "auto" mode, next to the lowering and normalising that already happen there.

The search must not stop at the first occurrence. In "start modern art" the text "art" first appears at position 2, inside "start", and again at position 13 as a word of its own. `containsKeyword` therefore goes on from the position after a rejected occurrence until one satisfies the requested ends or none is left. Each step moves forward by at least one position, so the loop ends.

With the keyword changed to "|art|", the earlier example comes out right. In "fix the start page" the only occurrence begins at position 10. Position 13 after it is a word boundary but position 10 is not, so the art skill scores 0. The "fix" skill keeps its 3 and wins. For "start modern art" the occurrence at 13 ends at 16, the end of the request, and the art skill scores 3. It does not score 5, because `graphemeCount` receives the text without its bars.

Some degenerate spellings need a defined result. A single "|" is taken as a start mark with no text, and "||" as two marks around nothing; both score 0, and `containsKeyword` returns early for them. Three bars leave one bar as the text, so a literal bar in the request can still be matched. I do not let `decodeSkill` reject a keyword without text, because a malformed entry there gives up with `std::nullopt`, which is a heavy penalty for a harmless entry that resembles an empty keyword.

Keywords without a bar at either end take the early branch in `containsKeyword`, which is the same `contains` call on the same composed text, and they get the same score. The one visible difference is for a keyword that already begins or ends with a bar: it used to match literally and now gets the new meaning. I doubt that the shipped catalog holds one, but that still has to be checked.

The public functions keep their signatures, so callers need no attention. The composer and the sending code both pass a mode and a text to `TaskSkill::resolve`, so they pick up the marks together and cannot disagree about the chosen skill. Selecting a skill by its id does not depend on keywords. The comments on the scoring and on the accepted keywords do need to mention the marks, because the catalog author's rules are explained there.

Tests should use the `resolve` overload that takes a catalog. They should pin down that "|art|" ignores "start" but fits "modern art" and "art, please", and that a later whole word is found after a rejected occurrence. One-sided marks deserve a case for each end, and so does an accented keyword with the accent typed as a combining mark in the request. A pair of skills with the keywords "|art|" and "fixes", tried on a request containing both words, shows that the bars add nothing: "fixes" must win with 5 against 3 even when it comes second. Finally, "art" without marks should still select its skill for "start".

@@ -3,7 +3,8 @@
  * finds the bundle and goes through loadCatalog() and decodeCatalog(), where decodeSkill() checks
  * each entry; a failure on this path ends as an empty list, not as an error for the caller.
  * resolve() then looks a mode up by id or, for "auto", scores every skill by those of its keywords
- * that the request contains.
+ * that the request contains. A keyword may begin or end with "|", which asks for a word boundary
+ * at that end: "|art|" fits "modern art" but not "start", and "|summar" fits "summary".
  */
 #include "TaskSkill.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// At the beginning or end of a keyword, asks for a word boundary at that end of the match.
+constexpr QChar boundaryMark = u'|';
+
+// A keyword taken apart: "|art|" gives the text "art" with both flags set, while a plain "art"
+// gives the same text with neither.
+struct KeywordPattern
+{
+    QString text; // composed form, without the marks
+    bool atWordStart = false;
+    bool atWordEnd = false;
+};
+
 // Counts characters as a reader sees them, so a base letter with a combining mark scores 1
 // although its size() is 2.
 qsizetype graphemeCount(const QString &text)
@@ -26,6 +39,25 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Takes at most one mark off each end; a bar anywhere else is ordinary text, so "|||" looks for a
+// bar in the request.
+KeywordPattern parseKeyword(const QString &keyword)
+{
+    KeywordPattern pattern;
+    QStringView text = keyword;
+    if (text.startsWith(boundaryMark)) {
+        pattern.atWordStart = true;
+        text = text.sliced(1);
+    }
+    // Looks only at what is left, so a single "|" is a start mark without any text.
+    if (text.endsWith(boundaryMark)) {
+        pattern.atWordEnd = true;
+        text.chop(1);
+    }
+    pattern.text = text.toString().normalized(QString::NormalizationForm_C);
+    return pattern;
 }
 
 // Leaves out untouched when the key is absent or holds another type, such as a number.
@@ -55,12 +87,39 @@
     if (!keywords.isArray())
         return std::nullopt;
     // An empty array passes; such a skill scores 0, so its id can select it but "auto" cannot.
+    // Boundary marks are not checked here: a keyword without text beside them passes as well and
+    // adds 0.
     for (const QJsonValue &keyword : keywords.toArray()) {
         if (!keyword.isString())
             return std::nullopt;
         skill.keywords.append(keyword.toString());
     }
     return skill;
+}
+
+bool isWordBoundary(QTextBoundaryFinder &words, qsizetype position)
+{
+    words.setPosition(position);
+    return words.isAtBoundary();
+}
+
+// The finder must run over the same text, because positions in one are used in the other.
+bool containsKeyword(const QString &text, QTextBoundaryFinder &words, const KeywordPattern &pattern)
+{
+    if (!pattern.atWordStart && !pattern.atWordEnd)
+        return text.contains(pattern.text);
+    if (pattern.text.isEmpty())
+        return false;
+    // The first occurrence may lie inside a word and a later one not, as in "start modern art".
+    qsizetype start = text.indexOf(pattern.text);
+    while (start != -1) {
+        const qsizetype end = start + pattern.text.size();
+        if ((!pattern.atWordStart || isWordBoundary(words, start))
+            && (!pattern.atWordEnd || isWordBoundary(words, end)))
+            return true;
+        start = text.indexOf(pattern.text, start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,16 +182,18 @@
     // still matches its precomposed spelling. Keywords are not lowered: one
     // written with capitals never matches.
     const QString lowered = text.toLower().normalized(QString::NormalizationForm_C);
+    // One finder serves all keywords, since the word boundaries depend on the request alone.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, lowered);
     const TaskSkill *best = nullptr;
     qsizetype bestScore = 0;
     for (const TaskSkill &skill : catalog) {
         qsizetype score = 0;
         for (const QString &keyword : skill.keywords) {
-            const QString composed = keyword.normalized(QString::NormalizationForm_C);
-            // A keyword counts once however often it occurs, and an empty one matches any text but
-            // adds 0.
-            if (lowered.contains(composed))
-                score += graphemeCount(composed);
+            const KeywordPattern pattern = parseKeyword(keyword);
+            // A keyword counts once however often it occurs, and its marks add nothing: "|art|"
+            // scores 3 like "art". An empty one matches any text but adds 0.
+            if (containsKeyword(lowered, words, pattern))
+                score += graphemeCount(pattern.text);
         }
         // Strictly greater, so a tie goes to the skill earlier in the list and a score of 0
         // selects none: with scores 2, 5 and 5 the second skill wins.
